Report expressions typed with a Chinese input method on are refused. `数量＊单价` fails on an unknown character, and so do `（`, `，` and `‘已付’`, although the author sees nothing wrong with the text. Accept the full-width and typographic forms of digits, arithmetic and comparison operators (including ×, ÷, −, ≤, ≥ and ≠), round brackets, comma, dot and quotes, with the same meaning as the half-width ones. Memo splitting must respect these quotes too. Square brackets stay half-width only, names keep their characters, and expressions that parse today must give the same result. Messages should show an operator as it was typed.

The tokenizer decides everything from the raw character. A number starts at `c.isDigit()` or at an ASCII dot, a quoted piece starts at an ASCII `'` or `"`, and an operator must be in the `twoChar` list or in the string `+-*/=<>()[],.`. Anything else ends in 不认识的字符. The messages are Chinese, so the people who write these templates probably switch between input modes all the time, and the full-width comma, brackets and curly quotes are what the keyboard gives them in Chinese mode.

Take `数量＊单价`. The name 数量 is read, and then the character at index 2 is `＊`, which matches no branch. The result is an error at 第3个字符 with 不认识的字符 '＊'. With the new lines the same text gives a name, an operator token whose text is `*`, and another name, exactly as `数量*单价` does. The author gets the product they meant.

Digits fail in a more confusing way. `QChar::isDigit` is true for full-width digits, so `１２．５` enters the number branch today. The loop stops at `．`, and `toDouble` is given `１２`, which it does not accept, because it converts by the C locale. The message is 数字写法不对, for something that looks like a perfectly good number. Once each character is folded while the digits are collected, `toDouble` receives `12.5`.

The simplest idea is to fold the whole string once, before tokenizing. I reject it because text inside quotes is data. `'（含税）'` is a valid literal today and must print with its full-width brackets, and a quoted column name must keep its exact characters to be found. Folding up front would also put altered text into the error messages. So the folding belongs inside the tokenizer, at the points where a character is judged as a digit, dot or operator.

Names need the same care. `isNamePart` accepts any letter or number, so a column called `列１` is a valid name now, full-width digit included. The name branch therefore keeps using the raw character and stays as it is. As a consequence, a keyword written in full-width letters is still an ordinary name. I leave that alone, because changing it could alter how an existing name is read.

`halfWidth` handles the single-character forms. The block U+FF01 to U+FF5E mirrors ASCII at an offset of 0xFEE0, so one subtraction covers it, and the result is used only if it is a digit or one of `+-*/=<>(),.`. Four characters lie outside that block: the ideographic full stop, the minus sign, × and ÷. They are mapped one by one.

Square brackets are deliberately missing from that set. In memo text `[` and `]` mark where an expression begins and ends, and a full-width `［` in a memo is plain text that should print. If the tokenizer accepted `［` while the memo scanner did not count it, the two would disagree about nesting. With `［` left out, it stays an unknown character inside an expression.

Comparison operators need more than a one-to-one mapping. `＜＝` is two characters that fold to `<=`, and mixed spellings such as `<＝` should work too, so both characters are folded before the two-character list is checked. `≤`, `≥` and `≠` go the other way, with one character standing for a two-character operator. The present code advances by `t.text.size()`, which would skip one character too many after `≤`. `readOperator` therefore returns the number of characters it consumed separately from the operator's name, and the tokenizer advances by that number.

Curly quotes come in pairs, so the rule that the opening character also closes does not fit them. `closingQuote` answers which character ends a given opener: `’` for both `‘` and `’`, `”` for both `“` and `”`, and the same character for the straight and full-width straight forms. The closing form is allowed to open as well, because input methods that alternate the two often get out of step. A literal opened with `'` still ends only at `'`, so `'it’s'` keeps its meaning. Doubling the closing quote stands for that quote, as it does now.

`parseReportText` has its own quote handling, a small toggle that knows only the two ASCII quotes. If only the tokenizer learned the curly ones, the memo `[‘]’]` would still be cut at the first `]`. Today that memo yields the expression `‘` and fails with an unknown character at 第1个字符. I want both places to use one routine, so `readQuoted` finds the end of a quoted piece and the memo scan jumps there. The same memo then holds the expression `‘]’`, a text literal containing a single `]`.

For ASCII quotes the jump is equivalent to the toggle. A doubled quote inside a literal makes the toggle close and reopen at once, while `readQuoted` steps over the pair, and both finish at the same closing quote. If a quote never closes, the scan goes to the end of the text and reports the missing `]` with the same message as before. A memo like `[a “b] c` now reports the missing `]` as well, where it used to complain about `“`. It is refused either way.

The operator token needs one more thing. Its text has to be the half-width form, because the later stages probably compare against `*`, `(` and so on. If `parseAll` printed that text for leftover content, however, `a）` would be reported as an extra `)` that the author never typed. A `source` field on `Token` keeps the characters as written, and the 多余的内容 message uses it for operators. For ASCII operators the two strings are identical, so those messages do not change. Positions stay right because they are still indexes into the untouched text.

The risk to existing templates is small. All of the newly accepted characters, when they stand outside quotes and names in an expression, lead to a refusal today, so no expression that parses now can change its meaning. The template reader and the designer's panels call the same two functions with unchanged signatures, so they accept the new spellings without any work of their own. Literal memo text between expressions is copied as before.

Tests should compare trees from paired spellings: `（１＋２）×３` against `(1+2)*3`, `a≤５` and `a＜＝５` against `a<=5`, and `ds。“单价”` against `ds."单价"`. They should also check that `'（a，b）'` keeps its characters, that `列１` remains one name, that `［a］` is still refused, and that `‘a’’b’` gives a text with one `’`. On the memo side, `[‘]’]` should give one expression part, and `a［b］` should stay one literal. One check of `a）` should pin both the character shown and position 2.

@@ -4,6 +4,9 @@
  * recursive-descent Parser whose methods go from loosest to tightest binding: OR, AND, NOT, one
  * comparison, + and -, * and /, signs, then values, brackets, names, dataset.field and calls.
  * Every node is a shared ReportExpr. Errors carry the text and a 1-based character position.
+ * The digits, operators, round brackets, commas, dots and quotes a Chinese input method types are
+ * read like their half-width forms. This happens while tokenizing, so the contents of quotes and
+ * the characters of names stay as written; square brackets are half-width only.
  */
 #include "printing/logic/ReportExpression.h"
 
@@ -14,6 +17,7 @@
 struct Token {
     Tok kind = Tok::End;
     QString text;
+    QString source; // Op: the characters as written, for messages; text holds the half-width form
     double number = 0;
     int position = 0;
 };
@@ -25,6 +29,35 @@
 bool isNamePart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#');
+}
+
+// The half-width digit, operator, round bracket, comma or dot that c stands for, or c itself. Square
+// brackets are not converted: they mark the expressions in a memo, where a full-width one is plain text.
+QChar halfWidth(QChar c)
+{
+    if (c == QChar(0x3002)) return QLatin1Char('.'); // ideographic full stop
+    if (c == QChar(0x2212)) return QLatin1Char('-'); // minus sign
+    if (c == QChar(0x00D7)) return QLatin1Char('*'); // multiplication sign
+    if (c == QChar(0x00F7)) return QLatin1Char('/'); // division sign
+    // U+FF01 to U+FF5E repeat the printable ASCII characters in the same order.
+    if (c < QChar(0xFF01) || c > QChar(0xFF5E)) return c;
+    const QChar plain = QChar(ushort(c.unicode() - 0xFEE0));
+    return plain.isDigit() || QStringLiteral("+-*/=<>(),.").contains(plain) ? plain : c;
+}
+
+// The quote that ends what c opens, or a null character when c is no quote. A closing curly quote may
+// open too, since input methods that alternate the pair easily get out of step.
+QChar closingQuote(QChar c)
+{
+    if (c == QChar(0x2018) || c == QChar(0x2019)) return QChar(0x2019);
+    if (c == QChar(0x201C) || c == QChar(0x201D)) return QChar(0x201D);
+    return QStringLiteral("'\"\uFF07\uFF02").contains(c) ? c : QChar();
+}
+
+// Whether the quote c opens a text literal; the other quotes open a name.
+bool isTextQuote(QChar c)
+{
+    return QStringLiteral("'\u2018\u2019\uFF07").contains(c);
 }
 
 // A template is outside input: these keep a hostile one from exhausting the stack while it is parsed or
@@ -36,6 +69,51 @@
 {
     // Token positions are 0-based, so one is added for the message.
     return makeError(QStringLiteral("报表表达式错误: %1 (第%2个字符: %3)").arg(text).arg(position + 1).arg(what));
+}
+
+struct Quoted {
+    QString value;
+    int end = -1; // where the closing quote is; -1 when there is none
+};
+
+// Reads the quoted piece whose opening quote is at start.
+Quoted readQuoted(const QString &text, int start)
+{
+    const QChar close = closingQuote(text.at(start));
+    const int n = int(text.size());
+    Quoted quoted;
+    for (int i = start + 1; i < n; ++i) {
+        if (text.at(i) == close) {
+            if (i + 1 >= n || text.at(i + 1) != close) {
+                quoted.end = i;
+                break;
+            }
+            ++i; // a doubled quote stands for itself
+        }
+        quoted.value += text.at(i);
+    }
+    return quoted;
+}
+
+struct Operator {
+    QString name; // the half-width form
+    int length;   // how many characters it takes in the text; 0 when there is no operator
+};
+
+Operator readOperator(const QString &text, int start)
+{
+    if (text.at(start) == QChar(0x2260)) return {QStringLiteral("<>"), 1};
+    if (text.at(start) == QChar(0x2264)) return {QStringLiteral("<="), 1};
+    if (text.at(start) == QChar(0x2265)) return {QStringLiteral(">="), 1};
+    static const QStringList twoChar = {QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">=")};
+    // Two-character operators are tried first, so "<=" is not split into "<" and "=".
+    QString name = halfWidth(text.at(start));
+    if (start + 1 < int(text.size())) {
+        const QString two = name + halfWidth(text.at(start + 1));
+        if (twoChar.contains(two)) return {two, 2};
+    }
+    if (QStringLiteral("+-*/=<>()[],.").contains(name)) return {name, 1};
+    return {QString(), 0};
 }
 
 Result<std::vector<Token>> tokenize(const QString &text)
@@ -45,6 +123,7 @@
     const int n = int(text.size());
     while (i < n) {
         const QChar c = text.at(i);
+        const QChar plain = halfWidth(c);
         if (c.isSpace()) {
             ++i;
             continue;
@@ -53,37 +132,27 @@
         t.position = i;
         // A number token takes every following digit and dot, so "1.2.3" becomes one token that
         // fails to convert rather than two numbers.
-        if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && text.at(i + 1).isDigit())) {
+        if (plain.isDigit() || (plain == QLatin1Char('.') && i + 1 < n && halfWidth(text.at(i + 1)).isDigit())) {
+            QString digits;
             int j = i;
-            while (j < n && (text.at(j).isDigit() || text.at(j) == QLatin1Char('.')))
-                ++j;
+            for (; j < n; ++j) {
+                const QChar digit = halfWidth(text.at(j));
+                if (!digit.isDigit() && digit != QLatin1Char('.')) break;
+                digits += digit;
+            }
             bool ok = false;
             t.kind = Tok::Number;
-            t.number = text.mid(i, j - i).toDouble(&ok);
+            t.number = digits.toDouble(&ok);
             if (!ok) return syntaxError(text, i, QStringLiteral("数字写法不对"));
             i = j;
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            QString value;
-            int j = i + 1;
-            bool closed = false;
-            while (j < n) {
-                if (text.at(j) == c) {
-                    if (j + 1 < n && text.at(j + 1) == c) { // a doubled quote stands for itself
-                        value += c;
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                value += text.at(j++);
-            }
-            if (!closed) return syntaxError(text, i, QStringLiteral("引号没有结束"));
+        } else if (!closingQuote(c).isNull()) {
+            const Quoted quoted = readQuoted(text, i);
+            if (quoted.end < 0) return syntaxError(text, i, QStringLiteral("引号没有结束"));
             // Single quotes make a text literal; double quotes make a name, so "Unit Price" can
             // refer to a column with a space.
-            t.kind = c == QLatin1Char('\'') ? Tok::String : Tok::QuotedName;
-            t.text = value;
-            i = j + 1;
+            t.kind = isTextQuote(c) ? Tok::String : Tok::QuotedName;
+            t.text = quoted.value;
+            i = quoted.end + 1;
         } else if (isNameStart(c)) {
             int j = i;
             while (j < n && isNamePart(text.at(j)))
@@ -92,18 +161,12 @@
             t.text = text.mid(i, j - i);
             i = j;
         } else {
-            static const QStringList twoChar = {QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">=")};
-            // Two-character operators are tried first, so "<=" is not split into "<" and "=".
-            const QString two = text.mid(i, 2);
-            if (twoChar.contains(two)) {
-                t.text = two;
-            } else if (QStringLiteral("+-*/=<>()[],.").contains(c)) {
-                t.text = c;
-            } else {
-                return syntaxError(text, i, QStringLiteral("不认识的字符 '%1'").arg(c));
-            }
+            const Operator op = readOperator(text, i);
+            if (op.length == 0) return syntaxError(text, i, QStringLiteral("不认识的字符 '%1'").arg(c));
             t.kind = Tok::Op;
-            i += int(t.text.size());
+            t.text = op.name;
+            t.source = text.mid(i, op.length);
+            i += op.length;
         }
         tokens.push_back(t);
     }
@@ -122,7 +185,10 @@
     Result<ReportExprPtr> parseAll()
     {
         Result<ReportExprPtr> e = parseOr();
-        if (e && peek().kind != Tok::End) return fail(QStringLiteral("多余的内容 '%1'").arg(peek().text));
+        if (e && peek().kind != Tok::End) {
+            const QString rest = peek().kind == Tok::Op ? peek().source : peek().text;
+            return fail(QStringLiteral("多余的内容 '%1'").arg(rest));
+        }
         return e;
     }
 
@@ -330,13 +396,12 @@
         // Find the matching ']' outside quotes.
         int depth = 0;
         int j = i;
-        QChar quote;
         for (; j < n; ++j) {
             const QChar c = text.at(j);
-            if (!quote.isNull()) {
-                if (c == quote) quote = QChar();
-            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-                quote = c;
+            if (!closingQuote(c).isNull()) {
+                // A quoted piece is skipped whole, by the same rules the tokenizer reads it with.
+                const int end = readQuoted(text, j).end;
+                j = end < 0 ? n : end;
             } else if (c == QLatin1Char('[')) {
                 ++depth;
             } else if (c == QLatin1Char(']') && --depth == 0) {
